When a batch of servers is set up, the install wizard's server page checks the expanded names one server at a time. The user can answer several identical questions about names already in use, none of which says which name is meant, and then still be refused because a later name is too long. A name that is too long should be refused before any question is asked. Names in use should lead to one question for the whole batch, and that question should show the names concerned. With a single server, the question's wording stays as it is.

The server page check in validatePasswordPage walks over m_targets and does three things for each target in one loop body. It expands the name template with the running number, asks the user when pMap->contains finds the name on another server, and then compares the expanded name with SERVER_NAME_MAX. Because the question and the length rule sit in the same iteration, the boxes a user sees depend on where in the list each problem lies.

The first consequence is repetition. Every clashing target produces its own call to QuenWizardBox::ask, and the text is always IDS_WARN_SAME_NAME, a line feed and IDS_CFRM_CONTINUE. Neither the candidate nor the target goes into that text. A user with several clashes therefore gets the same box several times and cannot tell whether it is a new question or the previous answer being ignored.

The second consequence is wasted answers. The length rule for target ten runs only after targets one to nine have been through the question. Since the number is appended to the template, a longer number makes a longer name, so the length failure tends to appear late in the list. The user can agree to several clashes and then learn that the template was never acceptable.

Take ten targets and the template "StorageBackup-#", and assume that other servers already carry "StorageBackup-3" and "StorageBackup-7". Today the loop asks at the third target and again at the seventh. At the tenth it builds "StorageBackup-10", which has 16 characters against a limit of 15, and shows IDS_INVALID_HOSTNAME. That is three boxes for a template that can be refused from its expansion alone. With the new order the length error is the only box.

Now take four targets and "NAS##", where other servers carry "NAS02" and "NAS04". Today this gives two questions with identical text. Under the new lines it gives one question with four lines: the warning, "NAS02", "NAS04" and the request to continue. Yes covers both names, and No keeps the user on the page, as a No does now.

The cure is to separate working out the names from showing boxes. I expand the template for all targets first, in list order and numbered from 1, so each target is still tested against the same name as before. Then I run the length rule over the complete list, and only after that do I look for names in use. Refusals that need no answer come first, and the one decision that belongs to the user comes last.

A smaller change would be to keep the loop and remember that the user has already said Yes, so that later clashes pass silently. I reject that because the user would then agree to clashes that have not been mentioned. Running the length rule in a loop of its own and leaving the questions alone would solve the wasted answers, but not the repetition. Collecting the clashes before asking solves both.

The steps become free functions in the anonymous namespace: planServerNames, hasTooLongName, withServerName, findNamesInUse and nameClashQuestion. None of them needs the wizard's state beyond what it is given as arguments, so the class declaration can stay as it is. It also leaves validatePasswordPage readable as a sequence of checks, where the record copying would otherwise obscure the order of the boxes.

The lookup itself must not change. CVorkNasinfoMap::contains takes a whole record because it has to recognise the same unit, so that a server keeping its own name is not reported against itself. withServerName therefore still copies the target, clears szServerName and writes the Latin-1 bytes with the same bound of one byte less than the buffer. I prefer this to findByName, which returns the first record with a name and could well return the target. A null map still means that no question is asked.

The list of clashing names needs two limits. A batch whose template has no "#" gives every target the same name, so findNamesInUse records each name once; three clashing targets named "srv" then lead to one question with one "srv" line, not three boxes. A large batch could also make the box taller than the screen. CLASH_LIST_MAX therefore caps the list at ten names, and a last row gives the number of the rest. Twelve clashes show ten names and "... +2".

That last row is deliberately made of dots, a plus sign and a number. The other texts come from getString and are translated, and a new English phrase would need an entry in the string table. The names themselves need no translation. The name rule applied before this point probably leaves only plain characters in them, so the message box has no reason to treat the text as markup.

For a single server I keep the question exactly as it is: the warning, a line feed and the request to continue. The user has just typed the only name involved, so repeating it adds nothing. One thing does differ for a single server. If its name is both in use and too long, the length error now comes without the question before it, which follows from the same ordering rule.

The comment at the top of validatePasswordPage says that the user sees only one box, which the present loop does not guarantee. I reword it to say what will hold: refusals come before the question and the data warning. The description at the head of the file also says that targets are checked in turn, so it has to describe the new order. The hybrid-RAID warning stays after the name checks and is shown once per wizard, as now.

Tests should pin down the number and order of boxes. One case is a batch with an early clash and a later name of 16 characters, which must show the length error and no question. Another is two clashes in a batch, which must give one question containing both names, with Yes accepting the page and No refusing it. I would add more than ten clashes for the closing row, a batch without "#" for the single entry, and a single server to hold its wording fixed. If an existing test counts one question per clashing target, it describes the behaviour being replaced, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Runs the install wizard over three pages (intro, server, address) for one target or for a batch
  * of targets. Targets are kept as copies in m_targets, and the base wizard's record points at the
  * first copy. Each Next rebuilds the settings from the page fields through createNasConfig and
- * then applies the rules of the current page. The server page's check expands the name template
- * for every target in turn, numbered from 1. After acceptance the caller takes the settings, and
- * assignNextAddress moves a manual address on for each further member of a batch.
+ * then applies the rules of the current page. The server page's check first expands the name
+ * template for all targets, numbered from 1, and refuses a name that is too long; then it asks
+ * one question about all the names that other servers carry already. After acceptance the caller
+ * takes the settings, and assignNextAddress moves a manual address on for each further member of
+ * a batch.
  */
 #include "CVorkWizardInstall.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +37,80 @@
 const char *const BATCH_SUFFIX = "[#]{0,15}";
 // The longest server name a server takes.
 const int SERVER_NAME_MAX = 15;
+// The most names the question about names in use lists; the rest are only counted, so the box
+// stays on the screen for a large batch.
+const int CLASH_LIST_MAX = 10;
+
+// The names the targets would receive, in list order. Targets are numbered from 1, so entry i
+// belongs to target i and carries the number i + 1.
+QStringList planServerNames(const QString &nameTemplate, int targetCount)
+{
+    QStringList names;
+    for (int i = 0; i < targetCount; ++i)
+        names.append(expandServerNameTemplate(nameTemplate, static_cast<unsigned int>(i + 1)));
+    return names;
+}
+
+// The limit applies to the expanded names, not to the template that was typed on the page: the
+// running number can make a later name longer than the first one.
+bool hasTooLongName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.length() > SERVER_NAME_MAX)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the target's record that carries the new name, so that a map lookup sees the name the
+// server would get and still recognises the server itself.
+NASINFO withServerName(const NASINFO &target, const QString &name)
+{
+    NASINFO named = target;
+    // The name is stored as zero-filled Latin-1, cut to one byte less than the buffer so it stays
+    // terminated.
+    memset(named.szServerName, 0, sizeof(named.szServerName));
+    const QByteArray latin1 = name.toLatin1();
+    memcpy(named.szServerName, latin1.constData(),
+           qMin<size_t>(static_cast<size_t>(latin1.size()), sizeof(named.szServerName) - 1));
+    return named;
+}
+
+// The planned names that another found server carries already, in list order. `names` holds one
+// entry per target. A template without "#" gives several targets the same name; it is listed
+// once. Without a map no name counts as in use.
+QStringList findNamesInUse(const CVorkNasinfoMap *pMap, const QList<NASINFO> &targets,
+                           const QStringList &names)
+{
+    QStringList inUse;
+    if (!pMap)
+        return inUse;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &name = names.at(i);
+        if (inUse.contains(name))
+            continue;
+        if (pMap->contains(withServerName(targets.at(i), name)))
+            inUse.append(name);
+    }
+    return inUse;
+}
+
+// The text of the question about names in use. For a batch the names stand one per line between
+// the warning and the request to continue; for a single server the user has just typed the name,
+// so it is left out.
+QString nameClashQuestion(const QStringList &inUse, bool isBatch)
+{
+    QStringList lines;
+    lines.append(getString(IDS_WARN_SAME_NAME));
+    if (isBatch) {
+        lines.append(inUse.mid(0, CLASH_LIST_MAX));
+        // Dots and a number need no translation.
+        if (inUse.size() > CLASH_LIST_MAX)
+            lines.append(QLatin1String("... +") + QString::number(inUse.size() - CLASH_LIST_MAX));
+    }
+    lines.append(getString(IDS_CFRM_CONTINUE));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,8 +242,9 @@
 
 bool CVorkWizardInstall::validatePasswordPage(const CNasConfig &config)
 {
-    // The checks run in a fixed order and stop at the first failure, so the user sees only one
-    // box.
+    // The checks run in a fixed order and stop at the first failure. Every refusal comes before
+    // the question about names in use and the data warning, so the user is never asked about a
+    // page that is refused anyway.
     if (field(QStringLiteral("Passwd")).toString() != field(QStringLiteral("Confirm")).toString()) {
         QuenWizardBox::error(this, getString(IDS_ERR_PASSWORD));
         return false;
@@ -187,35 +265,25 @@
         return false;
     }
 
-    const CVorkNasinfoMap *pMap = getNasinfoMap();
-    // Targets are numbered from 1 in list order, so each candidate is the name that member would
-    // receive.
-    unsigned int n = 1;
-    for (const NASINFO &target : m_targets) {
-        const QString candidate = expandServerNameTemplate(config.getServerName(), n++);
-        NASINFO named = target;
-        // The candidate goes into a copy of the record as zero-filled Latin-1, cut to one byte
-        // less than the buffer so it stays terminated, and the map lookup then sees the name the
-        // server would get.
-        memset(named.szServerName, 0, sizeof(named.szServerName));
-        const QByteArray latin1 = candidate.toLatin1();
-        memcpy(named.szServerName, latin1.constData(),
-               qMin<size_t>(static_cast<size_t>(latin1.size()), sizeof(named.szServerName) - 1));
-        // A clash with a found server only asks: No stops the check, Yes goes on to the length
-        // rule for this target.
-        if (pMap && pMap->contains(named)) {
-            const bool goOn = QuenWizardBox::ask(
-                this, QMessageBox::Warning, getString(IDS_WARNING),
-                getString(IDS_WARN_SAME_NAME) + QLatin1Char('\n') + getString(IDS_CFRM_CONTINUE),
-                getString(IDS_BTN_YES), getString(IDS_BTN_NO));
-            if (!goOn)
-                return false;
-        }
-        // The limit applies to the expanded name, not to the template that was typed on the page.
-        if (candidate.length() > SERVER_NAME_MAX) {
-            QuenWizardBox::error(this, getString(IDS_INVALID_HOSTNAME));
+    // All names are worked out before the first box, so one name that is too long refuses the
+    // whole batch at once.
+    const QStringList names =
+        planServerNames(config.getServerName(), static_cast<int>(m_targets.size()));
+    if (hasTooLongName(names)) {
+        QuenWizardBox::error(this, getString(IDS_INVALID_HOSTNAME));
+        return false;
+    }
+
+    // A clash with found servers only asks, once for all targets: No stops the check, Yes accepts
+    // every name in the question.
+    const QStringList inUse = findNamesInUse(getNasinfoMap(), m_targets, names);
+    if (!inUse.isEmpty()) {
+        const bool goOn = QuenWizardBox::ask(
+            this, QMessageBox::Warning, getString(IDS_WARNING),
+            nameClashQuestion(inUse, isMultiInstall()),
+            getString(IDS_BTN_YES), getString(IDS_BTN_NO));
+        if (!goOn)
             return false;
-        }
     }
 
     // The data warning appears once per wizard; later passes over this page return true without
